The lifecycle tests switch whole objects on and off, but they do not switch a single component off while its object stays active. That leaves the component's own enabled switch unchecked, although game code can use it at any time. Please cover it: a disabled component hears OnDisable and misses its frames, comes back without a second Start, can be disabled from another component's Update, stays off when its parent is deactivated and reactivated, hears just OnDestroy when destroyed, and is still disabled in a clone. Existing checks must remain as they are.

A component can stop running in two ways: its object becomes inactive in the hierarchy, or its own enabled flag is cleared. The tests exercise the first way, as DeactivatingParentDisablesChildren does with parent->SetActive(false). The second way goes through Component::SetEnabled, and no test here calls it. If that path sent a callback twice or forgot one, these tests would still pass.

The parent test shows the gap well. Its child carries one probe, tagged "c", which is running when the parent goes inactive, and the expected list is exactly "c.OnDisable". That proves that a running component is told. It says nothing about a component that is already off and must not be told again, because no such component exists in the scene.

The cheapest improvement there is a second probe on the same child, tagged "off", which is disabled before g_calls is cleared. The existing expectation then becomes stricter without any change to its text. With the present lines, deactivating the parent records "c.OnDisable" from a single probe. With the second probe in place the list must still be just "c.OnDisable", so a stray "off.OnDisable" would now fail the comparison.

The same test also stops before the parent comes back, although its comment says that the child's own switch is what lets it return. I continue it with parent->SetActive(true) and expect "c.OnDisable" followed by "c.OnEnable". The "off" probe has to stay silent here too: reactivating the hierarchy must not override a flag that somebody cleared on purpose. This is probably the mistake most easily made in such code, since both conditions feed one running state.

The basic behaviour deserves a test of its own, over three frames. The probe starts and updates in frame 1, and then the list is cleared. Disabling it must record "a.OnDisable", and frame 2 must add nothing. After it is enabled again, frame 3 must give "a.OnEnable" and "a.Update@3". The frame number matters, because it shows that frame 2 was missed and not delivered late, and the absence of "a.Start@3" shows that Start belongs to the first enabling only. I also check that the object remains active in the hierarchy while the component is off, so the test cannot pass by deactivating the object.

I deliberately let the probe start before it is disabled. Disabling it before its first frame raises a different question, namely what happens to a Start that is already waiting. The answer depends on how the engine's start queue treats a component that has stopped running, and that would have to be checked in the engine first. The test should pin what the declared lifecycle already promises.

Disabling from inside a frame is the more delicate case, because the engine is then walking the components it is about to update. A small helper component, Disabler, covers it: when its target is set, its Update disables the target and forgets it. I prefer a named helper next to Spawner over a system added at FrameStart, because a system would run before the Update walk begins and so would miss the interesting moment.

That test depends on update order. Components are updated in the order they were added, so the Disabler is created first, then probe "a", then probe "b". In frame 2 the Disabler reaches "a" before the walk does, so the expected list is "a.OnDisable" and then "b.Update@2". The missing "a.Update@2" shows that the change takes effect at once, and the presence of "b" shows that the walk goes on past the disabled component. I leave out the opposite case, a component enabled during the walk, because whether it still updates in that frame is a weaker promise, and I do not want to fix it by accident.

Destruction combines with the switch as well. A running component normally hears OnDisable and then OnDestroy. One that is already disabled has had its OnDisable, so destroying it must record "a.OnDestroy" alone. I run this outside a frame, where Destroy acts at once, so the list can be compared immediately. I also check that GetComponent<Probe>() returns null afterwards, which ties the callback to an actual removal.

Cloning is the last place where the flag could be lost. Component's copy constructor carries the enabled flag over, so the clone of a disabled probe should be disabled too. The test checks IsEnabled, IsActiveAndEnabled and that no "p.OnEnable" was recorded. I do not compare the whole list there, because whether a disabled clone receives Awake immediately or later is a separate matter, and a strict comparison would tie the test to it. The std::count call follows the check that already closes the test about the component queued by OnDestroy.

The clone test then enables the copy and expects "p.OnEnable" as the last entry, while the source must still report that it is disabled. Without this step the test would accept a clone that can never be switched on. It also shows that the two flags are independent after copying, which is what a user of a prefab-like object relies on.

The other changes are small. The comment at the top of the file gets a sentence about components being switched off on their own. I considered giving the probe a constructor argument for its initial state, but calling SetEnabled in a constructor would run before the component has an object, and that is probably unsafe. Calling SetEnabled after AddComponent avoids this and matches how game code does it. No existing expectation is removed or relaxed, and no new include is needed.

@@ -4,7 +4,8 @@
  * and the tests run frames by hand, so a callback can be tied to a frame number. Much depends on
  * when Destroy is called: inside a frame it waits for the end of that frame, outside it acts at
  * once. Several tests destroy objects from within callbacks to check that the engine's walk over
- * objects and components survives it.
+ * objects and components survives it. Components are also switched off on their own, while their
+ * object stays active.
  */
 #include <algorithm>
 #include <string>
@@ -46,6 +47,17 @@
     }
 };
 
+// Switches another component off from within the engine's Update walk. It acts once per target, so
+// later frames leave that component alone.
+struct Disabler : Component {
+    Component* target = nullptr;
+    void Update() override {
+        if (!target) return;
+        target->SetEnabled(false);
+        target = nullptr;
+    }
+};
+
 // Both victims are optional. They are raw pointers, so a test must make sure they are still alive
 // when OnDestroy runs.
 struct DestroysOnDestroy : Component {
@@ -77,6 +89,35 @@
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable"}));
     engine.RunFrame(0.016);
     EXPECT_EQ(g_calls, (std::vector<std::string>{"late.Awake", "late.OnEnable", "late.Start@2", "late.Update@2"}));
+}
+
+TEST_F(LifecycleTest, DisabledComponentMissesFramesAndStartsOnlyOnce) {
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>("a");
+    engine.RunFrame(0.016);
+    g_calls.clear();
+    probe->SetEnabled(false);
+    EXPECT_FALSE(probe->IsActiveAndEnabled());
+    // Only the component is off; its object is untouched.
+    EXPECT_TRUE(probe->GetGameObject()->ActiveInHierarchy());
+    engine.RunFrame(0.016);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable"}));
+    probe->SetEnabled(true);
+    engine.RunFrame(0.016);
+    // Frame 2 was missed for good, and Start is not repeated after the one in frame 1.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "a.OnEnable", "a.Update@3"}));
+}
+
+TEST_F(LifecycleTest, ComponentDisabledDuringUpdateMissesThatUpdate) {
+    // Updates run in the order of adding, so the disabler comes before both probes.
+    auto* disabler = GameObject::Create("d")->AddComponent<Disabler>();
+    auto* probe = GameObject::Create("a")->AddComponent<Probe>("a");
+    GameObject::Create("b")->AddComponent<Probe>("b");
+    engine.RunFrame(0.016);
+    g_calls.clear();
+    disabler->target = probe;
+    engine.RunFrame(0.016);
+    // The walk passes over "a" in the same frame and still reaches "b" behind it.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDisable", "b.Update@2"}));
 }
 
 TEST_F(LifecycleTest, InactiveObjectWakesOnlyWhenActivated) {
@@ -121,6 +162,8 @@
     GameObject* parent = GameObject::Create("parent");
     GameObject* child = GameObject::Create("child", &parent->GetTransform());
     child->AddComponent<Probe>("c");
+    // Already off before the parent changes, so neither switch of the parent may reach it.
+    child->AddComponent<Probe>("off")->SetEnabled(false);
     g_calls.clear();
     parent->SetActive(false);
     EXPECT_FALSE(child->ActiveInHierarchy());
@@ -128,6 +171,9 @@
     // can come back with the parent.
     EXPECT_TRUE(child->ActiveSelf());
     EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable"}));
+    parent->SetActive(true);
+    EXPECT_TRUE(child->ActiveInHierarchy());
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"c.OnDisable", "c.OnEnable"}));
 }
 
 TEST_F(LifecycleTest, DeactivationSurvivesOnDisableDestroys) {
@@ -231,6 +277,17 @@
     EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "y.OnDestroy"), 1);
 }
 
+TEST_F(LifecycleTest, DestroyingDisabledComponentSkipsOnDisable) {
+    GameObject* go = GameObject::Create("a");
+    auto* probe = go->AddComponent<Probe>("a");
+    probe->SetEnabled(false);
+    g_calls.clear();
+    Destroy(probe);
+    // It heard OnDisable when it was switched off, so only OnDestroy is left.
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"a.OnDestroy"}));
+    EXPECT_EQ(go->GetComponent<Probe>(), nullptr);
+}
+
 TEST_F(LifecycleTest, DelayedDestroyWaitsForGameTime) {
     GameObject* go = GameObject::Create("a");
     ObjectRef<GameObject> ref(go);
@@ -257,6 +314,22 @@
     EXPECT_EQ(counter->fixed, 3);
     engine.RunFrame(1.0);  // clamped frame; the catch-up is bounded
     EXPECT_LE(counter->fixed, 3 + Engine::kMaxFixedStepsPerFrame);
+}
+
+TEST_F(LifecycleTest, InstantiateKeepsDisabledComponentDisabled) {
+    GameObject* original = GameObject::Create("orig");
+    auto* source = original->AddComponent<Probe>("p");
+    source->SetEnabled(false);
+    g_calls.clear();
+    auto* copied = Instantiate(*original)->GetComponent<Probe>();
+    ASSERT_NE(copied, nullptr);
+    EXPECT_FALSE(copied->IsEnabled());
+    EXPECT_FALSE(copied->IsActiveAndEnabled());
+    EXPECT_EQ(std::count(g_calls.begin(), g_calls.end(), "p.OnEnable"), 0);
+    // The copy has a switch of its own; using it leaves the source off.
+    copied->SetEnabled(true);
+    EXPECT_EQ(g_calls.back(), "p.OnEnable");
+    EXPECT_FALSE(source->IsEnabled());
 }
 
 TEST_F(LifecycleTest, InstantiateCopiesHierarchyAndRemapsReferences) {
